The notice command asks the panel for 20 records and the ticket command asks for 50, but neither checks how many come back. A panel that ignores the size hands the page its whole history, and one unreadable record far down that history turns the entire list into an invalid response. Both commands should return no more records than they asked for, taking the first ones in the panel's order, and records past that point should not affect the result. On such panels, users will see fewer notices and tickets than today. Plans and orders stay complete, and the requests stay as they are.

The notice command sends `current` = 1 and `pageSize` = 20, and the ticket command sends `current` = 1 and `page_size` = 50. Both then hand the reply to the reading that `list_of` builds. That reading finds the list, passes the whole of it to `read_record_list` and returns whatever comes out. The size exists only as text in the query, so nothing compares it with the length of the answer.

This matters because the size is a request and not a guarantee. The two paths already spell the size key differently, so a panel that knows one spelling and skips the other is easy to imagine. Such a panel probably answers with everything it has. The reply size limit in the request frame bounds the bytes, but 2097152 bytes still leave room for a great many short records.

The second effect is worse than a long list. `read_record_list` gives every element as the record or nothing at all, and an empty result becomes `InvalidResponse`. A single old record that does not fit the spec therefore hides all the recent ones, even though the command never asked for that record.

Take a reply whose `data` holds 23 well-formed notices. Today the page receives 23 records. With the size enforced it receives the first 20, in the order the panel sent them. Now let the 22nd element be the number 5, which is neither an object nor an array and so cannot be read as a record. Today the command ends in `invalid_response`. With the size enforced, that element is past the 20 requested, so the page still gets its 20 notices.

The order of the two steps decides that second case. If I read the list first and shortened the result afterwards, the length would be right but the bad 22nd element would still refuse the whole reply. So `first_records` copies the leading elements into a new array, and only that array goes to `read_record_list`. A malformed record among the first 20 still refuses the list, because it belongs to what was asked for and the strict reading should hold there.

I want one source for the number. If the query said "50" in one place and the reading used a separate constant, the two could drift apart when someone tunes the size. `ListPage` holds the size key and the size together, `first_page_query` writes both into the query, and `get_first_page` gives the same `size` to `list_of`. For notices the query pairs are still `current` = 1 and `pageSize` = 20, and for tickets `current` = 1 and `page_size` = 50, in the same order, so the panel sees no difference.

Plans and orders send no size, so they have no number to be held to. For them `list_of` receives `std::nullopt` and reads the whole list as before. Once the two paged commands have their own helper, the query parameter of `get_list` would be empty for both remaining callers, so I drop it and let the function pass an empty query itself. The name then means a complete list, and `get_first_page` means a limited one.

One alternative is to treat an overlong list as an error. That would punish users of a panel that merely ignores a parameter, and it would take away notices they can read today. Another is to request further pages until the history is complete. The command header describes each command as sending one request, and every extra page would add another wait of up to the request timeout. Keeping the first page is the smaller change, and it matches what the query already says.

There is a visible cost, which the task accepts. Where a panel ignores the size and a user has 60 tickets, the page shows 60 now and will show 50. Which 50 depends on the panel's order, since I sort nothing. I expect a panel to send recent entries first, but that still has to be checked against a real panel. Sorting here would need assumptions about the fields of each record, and it would change the order for users whose lists are short.

The boundaries are simple. The shortening runs only when `list->size()` is greater than `*largest`, so a list of exactly 50 tickets goes straight to `read_record_list` without a copy, and so does an empty list. A reply without a list still gives `InvalidResponse`. That check now has to return on its own before the size is taken, because `list->size()` would dereference a null pointer otherwise. `find_list` only yields arrays, so the size is always a count of elements.

Lifetimes need a quick look, because the reading runs later than `list_of`. The spec is still captured by reference, and the existing comment about named record specs still applies. `largest` is captured by value, so it does not depend on the `ListPage` it came from. The shortened array is a temporary, but it lives until the end of the full expression that calls `read_record_list`, and the records come back as a separate value.

Tests should pin both sides of each limit. For notices, 20 records come back as 20, and 21 come back as the first 20 in order. For tickets, the same holds at 50 and 51. A further case should place an unreadable element just past the limit and expect success, then move it inside the limit and expect `invalid_response`. A list of more than 50 orders should come back complete, and the query of both paged commands should be compared with its present text. The existing tests that call these commands probably use short lists, which take the same path as before.

@@ -1,4 +1,6 @@
 // The list commands (typed records) and the account detail commands.
+#include <cstddef>
+
 #include "command_frame.hpp"
 #include "corvent/panel_service/account_details.hpp"
 #include "corvent/panel_service/panel_records.hpp"
@@ -13,14 +15,40 @@
 // This is the largest unsigned 32-bit value.
 constexpr std::int64_t kLargestTicketId = 4294967295;
 
+// How a list command asks for a limited number of records. The panel's paths do not agree on the
+// name of the size key, so it is kept next to the size.
+struct ListPage {
+    std::string_view size_key;
+    std::size_t size;
+};
+
+constexpr ListPage kNoticePage{"pageSize", 20};
+constexpr ListPage kTicketPage{"page_size", 50};
+
+// The first `largest` elements of the list in their order, or all of them when there are fewer.
+json::Json first_records(const json::Json& list, std::size_t largest) {
+    json::Json kept = json::Json::array();
+    for (const json::Json& record : list) {
+        if (kept.size() == largest) break;
+        kept.push_back(record);
+    }
+    return kept;
+}
+
 // The reading holds spec by reference, so the spec must live until the reading has run. The
 // callers here pass named record specs, not temporaries.
-detail::Reading list_of(const RecordSpec& spec) {
-    return [&spec](const json::Json& reply) -> std::expected<json::Json, PanelError> {
+// With `largest`, only that many records from the start of the list count.
+detail::Reading list_of(const RecordSpec& spec, std::optional<std::size_t> largest) {
+    return [&spec, largest](const json::Json& reply) -> std::expected<json::Json, PanelError> {
         const json::Json* list = find_list(unwrap_data(reply));
         // A reply without a list and a list that read_record_list refuses end in the same
         // InvalidResponse.
-        auto records = list ? read_record_list(*list, spec) : std::nullopt;
+        if (!list) return std::unexpected(PanelError::of(Kind::InvalidResponse));
+        // The list is shortened before it is read, so that a malformed record past the limit does
+        // not refuse the records that were asked for.
+        const bool too_long = largest && list->size() > *largest;
+        auto records = too_long ? read_record_list(first_records(*list, *largest), spec)
+                                : read_record_list(*list, spec);
         if (!records) return std::unexpected(PanelError::of(Kind::InvalidResponse));
         return *std::move(records);
     };
@@ -36,9 +64,22 @@
     };
 }
 
-PanelResult get_list(const PanelAccess& access, std::string_view path, const Query& query, const RecordSpec& spec) {
+// The whole list, however long it is.
+PanelResult get_list(const PanelAccess& access, std::string_view path, const RecordSpec& spec) {
     // The list commands take no record from the page, so the check is an empty one that passes.
-    return run_command(access, {}, "GET", path, query, nullptr, list_of(spec));
+    return run_command(access, {}, "GET", path, {}, nullptr, list_of(spec, std::nullopt));
+}
+
+Query first_page_query(const ListPage& page) {
+    return {{"current", "1"}, {std::string(page.size_key), std::to_string(page.size)}};
+}
+
+// At most page.size records. The panel is asked for that many, and the reading holds it to the same
+// number, as a panel may ignore the size key and send everything.
+PanelResult get_first_page(const PanelAccess& access, std::string_view path, const ListPage& page,
+                           const RecordSpec& spec) {
+    // The check is empty for the same reason as in get_list.
+    return run_command(access, {}, "GET", path, first_page_query(page), nullptr, list_of(spec, page.size));
 }
 
 // The page is brought into 1 to 1000 instead of being refused: an absent request or page 0 gives
@@ -51,17 +92,17 @@
 }  // namespace
 
 PanelResult service_notices(const PanelAccess& access) {
-    return get_list(access, "user/notice/fetch", {{"current", "1"}, {"pageSize", "20"}}, kNoticeRecord);
+    return get_first_page(access, "user/notice/fetch", kNoticePage, kNoticeRecord);
 }
 
-PanelResult service_plans(const PanelAccess& access) { return get_list(access, "user/plan/fetch", {}, kPlanRecord); }
+PanelResult service_plans(const PanelAccess& access) { return get_list(access, "user/plan/fetch", kPlanRecord); }
 
 PanelResult service_orders(const PanelAccess& access) {
-    return get_list(access, "user/order/fetch", {}, kOrderRecord);
+    return get_list(access, "user/order/fetch", kOrderRecord);
 }
 
 PanelResult service_tickets(const PanelAccess& access) {
-    return get_list(access, "user/ticket/fetch", {{"current", "1"}, {"page_size", "50"}}, kTicketSummaryRecord);
+    return get_first_page(access, "user/ticket/fetch", kTicketPage, kTicketSummaryRecord);
 }
 
 PanelResult service_invite(const PanelAccess& access) {
